Let players name the data folder relative to a home folder. Today a value such as `~/games/sc` in `--data-dir` or `SIRENCITY_DATA_DIR` is taken literally unless a shell has already expanded it, so a quoted option or a variable set by a launcher puts the game's files under a folder called `~` in the working directory. A leading `~` should mean the player's home folder, and `~name` that user's home folder. If no such user is found, keep the name as given. If the player's own home folder cannot be determined, fail with a clear error. `XDG_DATA_HOME` keeps its present rule.

The option and the environment variable both go straight from their text into `Absolute`, which calls `std::filesystem::absolute`. That function knows nothing about `~`, because tilde expansion is a shell convention and not part of a POSIX path. A value starting with `~` is therefore a relative name, and it gets the working directory put in front of it.

With working directory `/work` and `HOME` set to `/home/me`, the option `~/games/sc` gives `/work/~/games/sc` at present. Nothing complains, because that is a perfectly legal folder. At startup the services create whatever data folder was resolved, so the game really makes a directory called `~`. Starting from another working directory then gives another folder, and to the player the save and the preferences seem to have vanished.

Often a shell expands the tilde before the program starts, which hides the problem. It does not do so for a quoted argument, and a variable written in a launcher or a service definition may never pass through a shell at all. The environment variable is meant for just such setups, so I want `Resolve` to handle the tilde itself. A value that a shell has already expanded starts with `/`, so it passes through the new step unchanged.

The code already knows how to find the home folder, but that knowledge sits inside the last fallback of `Resolve`: `HOME` first, then the user entry. I move those two steps into a helper, `HomeFolder`, and call it from both the fallback and the tilde handling. Two separate copies could drift apart, and then `~/.local/share/sirencity` and the default folder might name different places for the same player. The fallback still tries the same two sources in the same order, so its result does not change.

For `~name` I need the home folder of another user, which only the user database can supply. `HomeFromUserEntry` already has the buffer, the null checks and the copy out of that buffer, so I give it an optional user name. With an empty name it calls `getpwuid_r` for the current user as it does now, and with a name it calls `getpwnam_r`. Both functions take the same trailing arguments and report a missing entry through `found`, so one condition serves both.

Putting the expansion inside `Absolute` would look shorter, but `Absolute` is also applied to the home folder in the last fallback. A `HOME` that itself started with `~` would then be expanded by means of itself. `Absolute` also has no access to the environment reader. A separate `ExpandHome`, applied only to the two values a player types, keeps the rule where it belongs. It takes the reader as a parameter, so a test can supply `HOME` from a table instead of touching the process environment.

Splitting the value is simple. Everything between the tilde and the first slash is the user name, and the remainder keeps its leading slash. For `~/games/sc` the user name is empty and the remainder is `/games/sc`, so the result is `/home/me/games/sc`. For a bare `~` the remainder is empty and the result is `/home/me` itself. A tilde anywhere but at the start, as in `saves/~old`, has no special meaning and the value comes back as given.

I join the two parts as text and not with the path `operator/`. The remainder starts with a slash, so the path operator would treat it as absolute and discard the home folder, turning `~/games/sc` into `/games/sc`. Dropping that slash first would still leave `~//games` wrong for the same reason. Text joining can produce a doubled slash when `HOME` ends in one, but to the file system that is the same folder.

The two failure cases deserve different answers. If a plain `~` cannot be resolved, because `HOME` is unset and there is no usable user entry, returning the text as given would bring back the stray `~` folder. I throw `std::runtime_error`, the type that `Resolve` already uses for an empty option, and the message names the source that held the tilde. The environment variable gets the same treatment, since silently moving on to another folder would ignore an explicit choice.

An unknown user name is another matter. A folder may really be called `~backup`, and today the option `~backup` gives `/work/~backup`. Shells commonly leave such a word alone when no user matches, so I do the same and that name keeps working. If a user of that name does exist, the value now means that user's home folder, which is a deliberate change. Writing `./~backup` always reaches the literal folder, because that value does not start with a tilde, and I say so in the comment at the top.

`XDG_DATA_HOME` stays out of this. The code ignores a relative value there, as the XDG rules ask, and `~/data` is not an absolute path, so it is skipped and the search goes on to `HOME`. Expanding it would make this program read a shared variable differently from other programs that follow the same rules. I extend the comment at that check so that nobody takes the difference for an oversight.

Tests should use a table with `HOME` set to `/home/me` and check that `~/games/sc` gives `/home/me/games/sc` from both the option and the variable, with `Source()` still reporting the one that was used. They should also cover a bare `~`, a tilde in the middle of a name, `./~/games`, and a user name that surely does not exist. An `XDG_DATA_HOME` of `~/data` should still be passed over. The throwing case is harder to pin down, because with `HOME` missing from the table the real user entry is consulted, and most machines have one.

@@ -3,6 +3,10 @@
  * source and stores which one it was, so SourceName can report it. EnsureDataFolder makes only the
  * data folder itself; the Data subfolder that SaveFolder may name needs its own EnsureFolder call
  * before a save is written there.
+ *
+ * The option and the environment variable may start with ~ or ~user. Resolve expands these itself,
+ * since a shell leaves a quoted ~ alone and a variable set outside a shell never meets one. A
+ * folder whose real name starts with ~ can be given as ./~name.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -23,7 +27,9 @@
     return value;
 }
 
-std::optional<std::string> HomeFromUserEntry() {
+// The home folder from the user database: that of the named user or, without a name, that of the
+// user running the game.
+std::optional<std::string> HomeFromUserEntry(const std::string& user = {}) {
     // sysconf gives -1 when it has no limit to report; the buffer is then 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -31,11 +37,48 @@
     struct passwd* found = nullptr;
     // A user without an entry yields 0 with found left null, so both are checked. pw_dir points
     // into buffer and has to be copied out before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] != '\0') {
+    const int status = user.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') {
         return std::string(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// HOME when it is set, else the folder in the user entry.
+std::optional<std::string> HomeFolder(const Environment::Reader& env) {
+    std::optional<std::string> home = NonEmpty(env, "HOME");
+    if (!home) home = HomeFromUserEntry();
+    return home;
+}
+
+// Replaces a leading ~ by the player's home folder and a leading ~user by that user's home folder.
+// Any other name comes back as given. The source is only used in the error text.
+std::string ExpandHome(const std::string& folder, const char* source, const Environment::Reader& env) {
+    if (folder.empty() || folder[0] != '~') return folder;
+
+    // "~user/games" splits into "user" and "/games"; without a slash all of it is the user.
+    std::size_t slash = folder.find('/');
+    if (slash == std::string::npos) slash = folder.size();
+    const std::string user = folder.substr(1, slash - 1);
+    // The rest keeps its slash and is appended as text: joined as a path it would count as
+    // absolute and replace the home folder.
+    const std::string rest = folder.substr(slash);
+
+    if (user.empty()) {
+        const std::optional<std::string> home = HomeFolder(env);
+        // Using the name as given would make a folder called "~" in the working directory.
+        if (!home) {
+            throw std::runtime_error(std::string("cannot expand ~ in ") + source +
+                                     ": HOME is not set; give the full folder name");
+        }
+        return *home + rest;
+    }
+
+    // The name of an unknown user is left as it stands: "~backup" may be a folder's real name.
+    const std::optional<std::string> home = HomeFromUserEntry(user);
+    return home ? *home + rest : folder;
 }
 
 std::filesystem::path Absolute(const std::string& folder) {
@@ -54,17 +97,19 @@
         // Unlike an empty variable, an empty option stops the search instead of falling through to
         // another folder.
         if (dataDirOption->empty()) throw std::runtime_error("--data-dir needs a folder name");
-        return DataPaths(Absolute(*dataDirOption), DataFolderSource::Option);
+        const std::string folder = ExpandHome(*dataDirOption, "--data-dir", env);
+        return DataPaths(Absolute(folder), DataFolderSource::Option);
     }
     if (auto value = NonEmpty(env, kEnvironmentVariable)) {
-        return DataPaths(Absolute(*value), DataFolderSource::EnvironmentVariable);
+        const std::string folder = ExpandHome(*value, kEnvironmentVariable, env);
+        return DataPaths(Absolute(folder), DataFolderSource::EnvironmentVariable);
     }
-    // XDG asks to ignore a relative XDG_DATA_HOME.
+    // XDG asks to ignore a relative XDG_DATA_HOME. One that starts with ~ is relative too, so it is
+    // ignored and not expanded.
     if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return DataPaths(std::filesystem::path(*xdg).lexically_normal() / kFolderName, DataFolderSource::XdgDataHome);
     }
-    std::optional<std::string> home = NonEmpty(env, "HOME");
-    if (!home) home = HomeFromUserEntry();
+    const std::optional<std::string> home = HomeFolder(env);
     if (!home) {
         throw std::runtime_error(std::string("cannot tell where to keep the game's files: HOME is not set; use --data-dir or ") +
                                  kEnvironmentVariable);
